A test server on the loopback listener can get stuck or misbehave when an accept or a receive does not go as the preceding poll promised. If the client is already gone, accepting waits for another one and the server's destructor hangs. A receive can block past a stop in the same way, and an interrupted one is taken for a client that hung up. When descriptors run out, the accept loop spins, and when no client thread can be started, the test program dies. The server should stop promptly, keep waiting after such hiccups and get through these shortages.

The listener's design rests on one promise, stated in the comment at the top: waits go through `PollFor` or the condition variable, both watch the stopping flag, and so setting the flag brings the threads home for the destructor to join. The promise holds only if no thread waits anywhere else. Two calls break it, the `accept4` in `AcceptLoop` and the `recv` in `ReadRequest`, because both are made on blocking sockets with no flag against blocking.

The assumption behind them is that a positive result from `poll` guarantees that the next call returns at once. It does not. The Linux documentation for `accept` says that a connection can be removed between the readiness report and the call, and that the call then blocks until the next connection. It also warns that a socket reported as readable may still block a read. The window is small, but the result is a hang in a destructor, which is hard to trace back from a test run that simply stops.

`Send` already handles this properly. It passes `MSG_DONTWAIT` and goes back to `PollFor` when `errno` is `EAGAIN` or `EINTR`. So the file already has the right pattern, and the other two calls need to follow it.

For `recv` the flag is available directly. With `MSG_DONTWAIT`, a read that finds nothing returns -1 with `EAGAIN`, and the loop continues to the next `PollFor`, which gets the same `deadline` as before. A client that sends nothing therefore cannot gain time through the retry.

The same check repairs a second fault in `ReadRequest`. Today `got <= 0` returns an empty array for every failure, `EINTR` included. Suppose the client has sent `GET / HTTP/1.1` with one line ending, which is 16 bytes, and the next `recv` is interrupted by a signal. The present code drops those 16 bytes and returns an empty request, and callers in the stream servers take an empty request as the sign to give up on the client. With the retry, the loop waits again, the final two bytes arrive, and the caller gets the complete head of 18 bytes.

`accept4` takes no per-call flag against blocking: its `SOCK_NONBLOCK` applies to the new socket and not to the listening one. The listening socket itself has to be non-blocking. I could ask for that in `BindLoopback`, but that function is public and `ClosedPort` calls it too, for a socket that it merely holds. I prefer to leave what it returns alone and set the mode in the `Listener` constructor, with `fcntl`, before `listen`. If `fcntl` fails, the constructor takes the existing path: it closes the socket and throws the same `std::runtime_error`.

On Linux the sockets returned by `accept4` do not inherit the non-blocking mode. That is why `recv` still needs its own flag, and it also means that client sockets are otherwise created just as they are now.

Once `accept4` can return without a client, the failure branch needs more thought, because today it is a bare `continue`. That is right for `EAGAIN` and `EINTR`, and also for `ECONNABORTED`, where the client has left the queue. In those cases the next poll does the waiting. It is wrong when the process is out of file descriptors: `accept4` fails with `EMFILE`, the client stays queued, and the listening socket stays readable.

In that situation, with one client queued, the present loop gets 1 from `poll`, -1 from `accept4`, continues, and gets 1 from `poll` again immediately. It burns a whole core until a descriptor is freed, which probably slows down the very code that would free one. With a pause of 50 milliseconds after such a failure, the loop makes at most about 20 attempts per second, and the queued client is accepted on the first attempt after a descriptor becomes free.

The pause must not become another wait that ignores a stop, so a plain sleep is the wrong tool. `Listener::WaitUntil` waits on the condition variable and ends early when the listener stops, so I use that. Its result can be ignored, because `PollFor` checks `Stopping()` at the top of the loop anyway.

The other shortage in this loop is threads. `clients_.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system has none to give. Nothing in `AcceptLoop` catches it, so it leaves the acceptor's thread function and ends the program through `std::terminate`. I catch exactly that type, close the client's socket, pause and go on. The explicit `close` is needed because the `Connection` that normally owns the socket is built on the thread that never started. A failed `emplace_back` leaves the list unchanged, so there is no half-made entry to join later. Exceptions from the callback are not affected, since it runs on its own thread.

In that case the client sees its connection closed without an answer. Holding it until a thread can be had would need a further retry loop, and a closed connection is something the client under test has to cope with anyway. `accepted_` still counts it, which fits the meaning of `Accepted()` as the number of clients that have connected. The count also keeps its place before the thread starts, so a callback that reads it finds its own client included.

I want the rule for going back to the poll in one small helper used by `ReadRequest`, `Send` and `AcceptLoop`, covering just `EAGAIN` and `EINTR`. `ECONNABORTED` stays out of it and is tested only beside `accept4`, because on a connected socket that error is final, and retrying a send on it would loop for no purpose. For `Send` the helper has the same condition as today, so its results do not change. The comments at the top and in `PollFor` should also say that readiness is only a hint, since the latter mentions only `recv` and `send`.

A test can pin down the descriptor shortage: create the client socket first, use up the descriptors under a lowered `RLIMIT_NOFILE`, connect, then free one and expect the client to be served and `Accepted()` to be 1. A second case should destroy the listener during the shortage and expect that to finish promptly. The vanished client and the interrupted `recv` depend on timing that a test cannot force reliably, so there I rely on the calls being unable to block. Ordinary requests, including a head that arrives in pieces, should give the same results as before.

@@ -2,11 +2,14 @@
  * Runs a TCP server on loopback, with one thread that accepts and one more per client that runs
  * the callback on a Connection. Waits go through PollFor or the condition variable, and both watch
  * the same stopping flag, so setting it brings the threads home and lets the destructor join them.
+ * A poll only hints that a socket is ready, so the accept, recv or send after it never blocks; one
+ * that finds nothing to do goes back to the poll.
  * A callback must therefore wait through its Connection and return once a call reports failure.
  */
 #include "support/streaming/Listener.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace streaming {
 
@@ -23,13 +27,31 @@
 // Also the longest a poll step runs before a stop is noticed.
 constexpr int kPollMilliseconds = 50;
 constexpr auto kRequestTimeout = std::chrono::seconds(10);
+// How long the acceptor rests when the system is out of descriptors or threads.
+constexpr auto kShortagePause = std::chrono::milliseconds(50);
+
+// Whether a socket call that failed with `error` was merely too early or interrupted, so that the
+// caller should go back to PollFor. Any other error is for the caller to judge.
+bool ShouldPollAgain(int error) { return error == EAGAIN || error == EINTR; }
+
+// Makes calls on `socket` fail with EAGAIN where they would otherwise block. False when the mode
+// cannot be set.
+bool SetNonBlocking(int socket) {
+  const int flags = fcntl(socket, F_GETFL);
+  return flags >= 0 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Gives the system a moment to recover. A stopping listener ends the pause early, and the PollFor
+// that follows notices the stop.
+void PauseForShortage(Listener& listener) { listener.WaitUntil(Clock::now() + kShortagePause); }
 
 // Waits for `events` on `socket` in short steps, so that a stopping listener is noticed.
 bool PollFor(Listener& listener, int socket, short events, Clock::time_point deadline) {
   while (!listener.Stopping() && Clock::now() < deadline) {
     pollfd entry{socket, events, 0};
     const int ready = poll(&entry, 1, kPollMilliseconds);
-    // Errors and hang-ups count as ready too; the recv or send that follows reports them.
+    // Errors and hang-ups count as ready too; the accept, recv or send that follows reports them.
+    // That call may also find nothing after all, so it must not block.
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
   }
@@ -72,7 +94,10 @@
   while (!request.contains("\r\n\r\n")) {
     if (!PollFor(listener_, socket_, POLLIN, deadline)) return {};
     char buffer[4096];
-    const ssize_t got = recv(socket_, buffer, sizeof(buffer), 0);
+    const ssize_t got = recv(socket_, buffer, sizeof(buffer), MSG_DONTWAIT);
+    // What has arrived so far is kept, and the rest is waited for within the same deadline.
+    if (got < 0 && ShouldPollAgain(errno)) continue;
+    // Zero means that the client closed its end, and any error left here that it is gone.
     if (got <= 0) return {};
     request.append(buffer, got);
   }
@@ -89,7 +114,7 @@
     if (!PollFor(listener_, socket_, POLLOUT, Clock::time_point::max())) return false;
     const ssize_t sent = send(socket_, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
+      if (ShouldPollAgain(errno)) continue;
       return false;
     }
     bytes += sent;
@@ -108,9 +133,13 @@
 
 Listener::Listener(Serve serve, int port)
     : serve_(std::move(serve)), port_(port), socket_(BindLoopback(port_)) {
+  // A client can vanish between the acceptor's poll and its accept4, which would then block until
+  // the next client, past any stop. The mode is set here and not in BindLoopback, whose other
+  // callers get a plain socket. Accepted sockets do not inherit it.
+  const bool listening = SetNonBlocking(socket_) && listen(socket_, SOMAXCONN) == 0;
   // The destructor does not run when a constructor throws, so the socket is closed here. The
   // thread starts last, when the members it uses are ready.
-  if (listen(socket_, SOMAXCONN) != 0) {
+  if (!listening) {
     close(socket_);
     throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port_));
   }
@@ -145,13 +174,27 @@
 void Listener::AcceptLoop() {
   while (PollFor(*this, socket_, POLLIN, Clock::time_point::max())) {
     const int client = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
+    if (client < 0) {
+      // When the client is gone again, the next poll does the waiting. After any other failure,
+      // such as a lack of descriptors, the client may still be queued and the poll would return at
+      // once, so the pause keeps the loop from spinning.
+      if (!ShouldPollAgain(errno) && errno != ECONNABORTED) PauseForShortage(*this);
+      continue;
+    }
+    // Counted before its thread starts, so that the callback finds its own client included.
     ++accepted_;
-    clients_.emplace_back([this, client] {
-      // Built on the client's own thread, so the socket closes when the callback returns.
-      Connection connection(*this, client);
-      serve_(connection);
-    });
+    try {
+      clients_.emplace_back([this, client] {
+        // Built on the client's own thread, so the socket closes when the callback returns.
+        Connection connection(*this, client);
+        serve_(connection);
+      });
+    } catch (const std::system_error&) {
+      // No thread could be started, so no Connection owns the socket. This client is turned away,
+      // and the listener stays up for the next one.
+      close(client);
+      PauseForShortage(*this);
+    }
   }
 }
 
